A template for --mqtt-topic can name the station and the port, but not the broker account, although brokers often tie an account to topics under its own user name. Let {user} stand for the user name from the credentials file, and refuse it when no credentials are given. A misspelt placeholder or a stray brace currently goes into the topic unnoticed. Refuse both with a clear message, even though literal braces are then no longer possible. A +, # or null character in a filled-in value must not reach the topic, and braces in a value must stay plain text.

MqttTopicPrefix currently takes the template, or MQTT_DEFAULT_TOPIC when the template is empty, and chains two calls to replace: first {host} with stationHost, then {port} with portName. These two names are the whole vocabulary. A broker that allows an account to write only below its own user name therefore forces the operator to type that name into the template by hand, although the same name already sits in target.user once the credentials file has been read.

The second weakness is in ParseMqttTopic. It refuses an empty text, the wildcards, the null character and a trailing slash, and then stores the text. It never looks at braces. A template such as "rfid/{prot}" passes, and because MqttTopicPrefix only searches for its two exact strings, the literal text "{prot}" ends up in the topic. A subscriber waiting for the port name gets no messages, and nothing on the publishing side says why.

The third weakness is that the wildcard check covers the template but not the values that go into it. With the default template, stationHost "st1" and a port named "usb-A+B", the present result is "rfid-lorix/st1/usb-A+B". MQTT does not allow a + in a topic that one publishes to, which is exactly what ParseMqttTopic guards against for the typed text. This matters more once a user name can be filled in, because a user name is free text.

Adding a third replace call for {user} would be the smallest step, but it makes an existing awkwardness worse. Each call in the chain also searches the values that earlier calls inserted. A stationHost containing "{port}" would have that part replaced by the port name, and a user name containing braces could be misread in the same way. I prefer to split the template once and build the result from the pieces, so that values are never searched.

The same split serves the validation. SplitTopicTemplate returns a list of TopicPiece, each of which is either literal text or the name between a pair of braces. ParseMqttTopic can then refuse a name that IsTopicPlaceholder does not know, and a literal piece that still contains a brace. The check and the replacement therefore share one definition of what a placeholder is, and they cannot drift apart.

Pairing needs some care. I look for the next closing brace and then search backwards for the nearest opening brace that has not been consumed yet. With "{host/{port}" this finds {port} and leaves "{host/" as literal text, so the message is about a brace without its partner, which is the actual mistake. Pairing from the first opening brace would instead report a strange name, "host/{port". The nearest-brace rule also finds every exact {host} and {port} that the replace calls find in the template today.

Refusing stray braces has a cost: someone who really wants a literal brace in a topic can no longer have one. An escape such as a doubled brace would keep that possible, but it would give a new meaning to texts that are accepted today and add a rule to explain. Literal braces in topics are probably rare, while a misspelt placeholder is an easy mistake, so I accept the restriction and have the messages state it plainly.

For the values I use percent notation: + becomes %2B, # becomes %23 and the null character becomes %00. Replacing all of them with an underscore would be shorter, but then ports "a+b" and "a#b" would share one topic. Percent notation keeps those two apart. A value that already contains the text "%2B" could still coincide with one that contains +, but escaping % as well would change topics that are valid today, so I leave % alone. A slash in a value also stays as it is, because it is legal and subscribers may rely on the levels it creates.

{user} only makes sense with credentials, and that condition joins two options, so ParseMqttTopic is the wrong place for it: the credentials may not have been read at that point. CheckMqttTarget exists for such comparisons, and it already refuses a caPath without tls. The command line calls it after ReadMqttCredentials and CheckMqttCa, so hasCredentials is settled by then. A plain search for "{user}" in topicTemplate is enough there, because that exact text is always a placeholder under the pairing rule.

Here is how two inputs behave. For the template "site/{user}/{port}" with user "press7" and port "ttyUSB0", the present code returns "site/{user}/ttyUSB0", whereas the new code returns "site/press7/ttyUSB0". For the port "usb-A+B" on host "st1" with the default template, the new result is "rfid-lorix/st1/usb-A%2BB". The template "rfid/{prot}" no longer reaches the target at all: ParseMqttTopic answers that {prot} is not a placeholder and names the three that are.

MqttTopicPrefix can also be given a target whose topicTemplate was set directly rather than through ParseMqttTopic. It returns only a string and has no way to report an error, so it writes an unknown name back with its braces, as happens today. Ordinary templates with ordinary values give the same topic as before, including the documented "rfid/st1/ttyUSB0", so existing subscribers see no difference.

The signatures stay as they are, so the option parser and the publisher need no change. The comment at the top of this source has to mention the second comparison and the placeholder rule. The comment on topicTemplate in MqttTarget speaks only of {host} and {port}, and any help text for the option probably does too. Both should mention {user} when they are next touched, although nothing depends on that for correct behaviour.

Tests should pin down the three refusals: an unknown name, an opening or closing brace on its own, and {user} without credentials. After a refusal by ParseMqttTopic, topicTemplate must be unchanged, since the assignment comes after the loop. On the accepting side, I would check a template with all three names, a repeated name, a + and a # in a value, and a stationHost of "{port}", which must appear literally in the topic. An empty template should still give the default topic.

@@ -1,18 +1,68 @@
 /*
  * Checks the command-line options for an MQTT broker and fills an MqttTarget. Each check returns
  * an empty string when it passes, or a message naming its option, and writes into the target only
- * after all its checks passed. CheckMqttTarget compares fields set by two different checks, the CA
- * path and the TLS flag. MqttTopicPrefix builds a port's topic from the template, and
- * DefaultMqttStateFolder chooses a folder under the user's state directory.
+ * after all its checks passed. CheckMqttTarget compares fields set by different checks: the CA path
+ * with the TLS flag, and the topic template with the credentials. A topic template may contain the
+ * placeholders {host}, {port} and {user}; ParseMqttTopic refuses any other use of braces, and
+ * MqttTopicPrefix builds a port's topic from the template. DefaultMqttStateFolder chooses a folder
+ * under the user's state directory.
  */
 #include "publish/MqttTarget.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <sys/stat.h>
+
+namespace {
+
+// One piece of a topic template: literal text, or the name between a pair of braces.
+struct TopicPiece
+{
+    QString text;
+    bool placeholder = false;
+};
+
+// Splits a template into its pieces, from left to right. A closing brace belongs to the nearest
+// opening brace before it; a brace without a partner stays in the literal text.
+QList<TopicPiece> SplitTopicTemplate(const QString &text)
+{
+    QList<TopicPiece> pieces;
+    qsizetype done = 0;
+    qsizetype close = text.indexOf(QLatin1Char('}'));
+    while (close >= 0) {
+        const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+        if (open >= done) {
+            if (open > done)
+                pieces.append(TopicPiece{text.mid(done, open - done), false});
+            pieces.append(TopicPiece{text.mid(open + 1, close - open - 1), true});
+            done = close + 1;
+        }
+        close = text.indexOf(QLatin1Char('}'), close + 1);
+    }
+    if (done < text.size())
+        pieces.append(TopicPiece{text.mid(done), false});
+    return pieces;
+}
+
+bool IsTopicPlaceholder(const QString &name)
+{
+    return name == QLatin1String("host") || name == QLatin1String("port") || name == QLatin1String("user");
+}
+
+// A value as it may stand in a topic: what ParseMqttTopic refuses in the template is written in
+// percent notation here, so that "a+b" and "a#b" still give different topics.
+QString EscapeTopicValue(QString value)
+{
+    return value.replace(QLatin1Char('+'), QLatin1String("%2B"))
+        .replace(QLatin1Char('#'), QLatin1String("%23"))
+        .replace(QChar(0), QLatin1String("%00"));
+}
+
+} // namespace
 
 QString ParseMqttUrl(const QString &url, MqttTarget &target)
 {
@@ -50,6 +100,15 @@
     if (text.isEmpty() || text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('#'))
         || text.contains(QChar(0)) || text.endsWith(QLatin1Char('/')))
         return QStringLiteral("--mqtt-topic needs a topic without + or #, not ending in /, not \"%1\"").arg(text);
+    // A misspelt placeholder would otherwise be published as it stands.
+    const QList<TopicPiece> pieces = SplitTopicTemplate(text);
+    for (const TopicPiece &piece : pieces) {
+        if (piece.placeholder && !IsTopicPlaceholder(piece.text))
+            return QStringLiteral("--mqtt-topic: {%1} is not a placeholder; there are {host}, {port} and {user}")
+                .arg(piece.text);
+        if (!piece.placeholder && (piece.text.contains(QLatin1Char('{')) || piece.text.contains(QLatin1Char('}'))))
+            return QStringLiteral("--mqtt-topic: a brace without its partner in \"%1\"").arg(text);
+    }
     target.topicTemplate = text;
     return QString();
 }
@@ -108,15 +167,31 @@
 {
     if (!target.caPath.isEmpty() && !target.tls)
         return QStringLiteral("--mqtt-ca needs an mqtts:// broker");
+    if (!target.hasCredentials && target.topicTemplate.contains(QLatin1String("{user}")))
+        return QStringLiteral("--mqtt-topic: {user} needs --mqtt-credentials");
     return QString();
 }
 
 QString MqttTopicPrefix(const MqttTarget &target, const QString &portName)
 {
-    QString topic = target.topicTemplate.isEmpty() ? QString::fromLatin1(MQTT_DEFAULT_TOPIC) : target.topicTemplate;
+    const QList<TopicPiece> pieces = SplitTopicTemplate(
+        target.topicTemplate.isEmpty() ? QString::fromLatin1(MQTT_DEFAULT_TOPIC) : target.topicTemplate);
     // Every occurrence is replaced: "rfid/{host}/{port}" with host "st1" and port "ttyUSB0" gives
-    // "rfid/st1/ttyUSB0".
-    return topic.replace(QLatin1String("{host}"), target.stationHost).replace(QLatin1String("{port}"), portName);
+    // "rfid/st1/ttyUSB0". Only the template is searched, so braces in a value stay plain text.
+    QString topic;
+    for (const TopicPiece &piece : pieces) {
+        if (!piece.placeholder)
+            topic += piece.text;
+        else if (piece.text == QLatin1String("host"))
+            topic += EscapeTopicValue(target.stationHost);
+        else if (piece.text == QLatin1String("port"))
+            topic += EscapeTopicValue(portName);
+        else if (piece.text == QLatin1String("user"))
+            topic += EscapeTopicValue(target.user);
+        else // Only in a template that did not come through ParseMqttTopic: kept as it stands.
+            topic += QLatin1Char('{') + piece.text + QLatin1Char('}');
+    }
+    return topic;
 }
 
 QString DefaultMqttStateFolder()
